Recovering a ROM and `inktool rollback --discard` both load the whole ROM into memory just to decide whether it matches its rollback file. They also load whatever carries the rollback file's name in full before finding that it is not ours. A large ROM or a big unrelated file can therefore fail the check for lack of memory. The check should need only a small, fixed amount of memory for the ROM, and should load a file of that name in full only if it begins and ends like ours. File format, hashes and messages stay the same. A read fault in bytes the verdict no longer needs should stop counting as a failure.

Recovery and discard both ask one question about the ROM: does it fit the record in the rollback file? Today each declares a vector named `image`, fills it with `read_whole` up to `rom_id.size`, and hands it to `image_fits_rollback`. For a ROM of 64 MiB that is one allocation of 67108864 bytes, made only to compute a hash and compare some chunks. If the allocation fails, `read_whole` turns `std::bad_alloc` into the text for `ENOMEM`, and recovery returns `Recovery::Failed` with a line saying the ROM must not be used until it is rolled back. Nothing is wrong with the ROM in that case; the check is merely too expensive.

The same habit shows in `read_rollback_file`, which reads the entire file of that name before anything looks at its content. The name is only a name: a large file of the user's own may carry it. Such a file is meant to be left alone, but a failed allocation sets `reason`, and then a file that has nothing to do with us is reported as one that could not be read.

The cause on the ROM side is that the check is written against a pointer to a complete image. `hash_outside` indexes `image + at`, and the chunk loop compares at `image + from`. Neither needs the bytes all at once. The hash goes through the spans in order of offset, and the chunks of a region are looked at one after another, at most `RollbackChunk` bytes each. What is missing is a way to ask for the next bytes without caring where they are kept.

So I introduce `ImageBytes`, a function that returns a pointer to a given number of bytes at a given offset, or `nullptr` when they cannot be read. `in_memory` wraps a caller's buffer and simply adds the offset. `rom_fit` supplies the same thing from an open `FILE*`. The rule itself lives once, in `fit_of`, and both kinds of image go through it. The other obvious way is a second, file-based copy of the check beside the present one, but then two versions of a delicate rule could drift apart.

The public functions keep their signatures. `image_fits_rollback` still takes a pointer and a size, still refuses a size other than `record.rom_size`, and then asks `fit_of`. `outside_hash` still returns a plain value, because a buffer in memory can never fail to deliver. The injection code and the tests call these with whole images they already hold, and they get the same answers as before.

The delicate part is the hash. `rollback_hash` mixes whole eight-byte words and always closes with one more word that carries the count of leftover bytes, even when that count is zero. Calling it once per piece would put a closing word after every piece and give a different number from the one stored in existing rollback files. I therefore split the word loop into `mix_words`, which adds no closing word. `hash_run` uses it for each full piece and calls `rollback_hash` only for the remainder.

A run of 65541 bytes shows that the two agree. The present `rollback_hash` mixes 8192 words, which is 65536 bytes, and then a last word built from the count 5 and the five remaining bytes. With the new code, `hash_run` takes one piece of `ImagePiece`, 65536 bytes, through the same 8192 words, and then `rollback_hash` receives five bytes, finds no whole word, and mixes the same last word. For a run of exactly 65536 bytes the remainder is empty and the closing word is zero, as it is today. This only holds while a piece is a multiple of eight, so a `static_assert` states that, along with the need for a chunk to fit in a piece.

An empty remainder needs care of its own. Asking for zero bytes of an empty image could return a null pointer, which `hash_run` would take for a read failure. It therefore asks for bytes only when some remain, and otherwise passes `nullptr` with a size of zero, which `rollback_hash` never dereferences.

On the file side, `rom_fit` keeps the piece it read last and serves a request from it when the whole request lies inside. Otherwise it reads from the requested offset up to a full piece or the end of the ROM, whichever comes first. Without that read-ahead, every 512-byte chunk of a region would cost its own seek and read. A request never exceeds a piece and never runs past `record.rom_size`, so the new piece always covers it. This relies on the file having the recorded length: discard tests that in the same condition, and recovery probably does so just before its check, which is worth confirming.

For the reading itself I keep the existing helper and give it an offset, under the name `read_part`. It already catches `std::bad_alloc` and already puts the cause of a failed seek or read into `reason`, so the messages in recovery and discard keep their wording and their source. The largest vector it fills for the ROM is now 65536 bytes, whatever the size of the ROM.

The check now has three answers instead of two, hence `Fit` with `Fits`, `Differs` and `Unreadable`. One consequence is visible to callers. Today a read fault anywhere in the ROM wins, because the whole image is read first. With the new code, a ROM whose outside hash already disagrees is reported as made for another image, and a bad sector inside a region that only the chunk comparison would read is never reached. I think that is the better answer, since no content of that region could make the image fit. A fault met before the verdict is settled still yields `Unreadable`, and so `Recovery::Failed` or `Discard::Failed`.

For the file of the rollback's name, `looks_ours` asks for the first eight bytes and the last four, and compares them with the two known tags and the trailer tag. A ten-million-byte text file is loaded completely today; with the new code those twelve bytes settle that it is someone else's. `read_rollback_file` then returns false with an empty `reason`, which discard and recovery already treat as a file that is not ours. This is only a necessary condition: the checksum and the regions remain the business of `parse_rollback`, so a file that passes is still loaded and judged in full. The tag of the previous format has to be accepted as well, or those files would silently stop being recognised.

Besides the verdict, I want to be sure of the stream's state afterwards. Recovery goes on to write the old bytes through the same `rom` stream, and C requires a reposition between reading and writing. That code probably seeks before each region, as it would have to today after reading the whole image, but it still has to be checked.

A test should pin the agreement between the two routes. It should use a ROM longer than one piece, with a region that crosses a multiple of 65536 and a run outside the regions whose length is not a multiple of eight, and expect recovery to roll back a half-written image whose rollback file was made with `encode_rollback`. The same ROM with one byte altered beyond the first piece must come back as `Recovery::Foreign`. On the other side, a large file that begins with our tag but has no trailer should give `Recovery::Nothing` and `Discard::NotOurs`, and a sealed file of the old format should still give `Recovery::Foreign`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr size_t HeadSize = sizeof RollbackTag + 8 + 8 + 4;
 constexpr size_t RegionHeadSize = 8 + 8;
 constexpr size_t TrailerSize = 4 + sizeof TrailerTag;
+
+// The most of a ROM looked at in one go: whole words of the hash, so that a
+// run hashed piece by piece hashes as it does whole, and at least a chunk.
+constexpr size_t ImagePiece = 64 * 1024;
+static_assert(ImagePiece % 8 == 0 && ImagePiece >= RollbackChunk, "a piece is whole words and holds a chunk");
 
 std::string rollback_path(const std::string& rom_path) { return final_target(rom_path) + RollbackSuffix; }
 
@@ -31,15 +37,22 @@
     return hash;
 }
 
-uint64_t rollback_hash(const unsigned char* bytes, size_t size, uint64_t hash) {
-    size_t i = 0;
-    for (; size - i >= 8; i += 8) {
+// The whole words of a run, without the word that closes it: `size` is a
+// multiple of eight.
+static uint64_t mix_words(const unsigned char* bytes, size_t size, uint64_t hash) {
+    for (size_t i = 0; i < size; i += 8) {
         uint64_t word = 0;
         for (int b = 7; b >= 0; b--) word = word << 8 | bytes[i + static_cast<size_t>(b)];
         hash = mix_word(hash, word);
     }
-    uint64_t last = size - i;
-    for (size_t b = 0; i + b < size; b++) last |= uint64_t{bytes[i + b]} << (8 * (b + 1));
+    return hash;
+}
+
+uint64_t rollback_hash(const unsigned char* bytes, size_t size, uint64_t hash) {
+    const size_t whole = size - size % 8;
+    hash = mix_words(bytes, whole, hash);
+    uint64_t last = size - whole;
+    for (size_t b = 0; whole + b < size; b++) last |= uint64_t{bytes[whole + b]} << (8 * (b + 1));
     return mix_word(hash, last);
 }
 
@@ -64,23 +77,57 @@
     uint64_t size;
 };
 
-static uint64_t hash_outside(const unsigned char* image, uint64_t size, std::vector<Span> spans) {
+// Where an image's bytes come from: `size` of them at `offset` (at least
+// one, at most ImagePiece), good until the next call; nullptr when they
+// cannot be read.
+using ImageBytes = std::function<const unsigned char*(uint64_t offset, size_t size)>;
+
+// An image the caller holds whole; its bytes can always be had.
+static ImageBytes in_memory(const unsigned char* image) {
+    return [image](uint64_t offset, size_t) { return image + offset; };
+}
+
+// Whether an image is one a rollback file was made for, if it can be told.
+enum class Fit { Fits, Differs, Unreadable };
+
+// Continues `hash` with [from, to) of the image, as rollback_hash does with
+// the same bytes in one call. False when some could not be read.
+static bool hash_run(const ImageBytes& image, uint64_t from, uint64_t to, uint64_t& hash) {
+    for (; to - from >= ImagePiece; from += ImagePiece) {
+        const unsigned char* piece = image(from, ImagePiece);
+        if (piece == nullptr) return false;
+        hash = mix_words(piece, ImagePiece, hash);
+    }
+    // The rest, and the word that closes the run even when nothing is left.
+    const size_t rest = static_cast<size_t>(to - from);
+    const unsigned char* piece = nullptr;
+    if (rest > 0) {
+        piece = image(from, rest);
+        if (piece == nullptr) return false;
+    }
+    hash = rollback_hash(piece, rest, hash);
+    return true;
+}
+
+static bool hash_outside(const ImageBytes& image, uint64_t size, std::vector<Span> spans, uint64_t& hash) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    uint64_t hash = RollbackHashStart;
+    hash = RollbackHashStart;
     uint64_t at = 0;
     for (const Span& s : spans) {
         // Spans never overlap (the reader refuses such a file, the writer
         // such an injection); the guard keeps a caller's mistake in bounds.
-        if (s.offset > at) hash = rollback_hash(image + at, static_cast<size_t>(s.offset - at), hash);
+        if (s.offset > at && !hash_run(image, at, s.offset, hash)) return false;
         at = std::max(at, s.offset + s.size);
     }
-    return rollback_hash(image + at, static_cast<size_t>(size - at), hash);
+    return hash_run(image, at, size, hash);
 }
 
 uint64_t outside_hash(const unsigned char* image, uint64_t size, const RegionChange* regions, size_t count) {
     std::vector<Span> spans;
     for (size_t i = 0; i < count; i++) spans.push_back({regions[i].offset, regions[i].size});
-    return hash_outside(image, size, spans);
+    uint64_t hash = 0;
+    hash_outside(in_memory(image), size, spans, hash);
+    return hash;
 }
 
 // The chunk `k` of a region: [from, to) of the ROM.
@@ -199,23 +246,31 @@
 // image, which a write was cut in. Its new prefix cannot be told from the
 // hash of the whole chunk, so those at most RollbackChunk - 1 bytes are
 // taken on trust; an image another hand changed differs in far more.
-bool image_fits_rollback(const RollbackRecord& record, const unsigned char* image, uint64_t size) {
-    if (size != record.rom_size) return false;
+// The image is as long as the record says; the caller has seen to that.
+static Fit fit_of(const RollbackRecord& record, const ImageBytes& image) {
     std::vector<Span> spans;
     for (const KeptRegion& r : record.regions) spans.push_back({r.offset, r.size});
-    if (hash_outside(image, size, spans) != record.outside) return false;
+    uint64_t outside = 0;
+    if (!hash_outside(image, record.rom_size, spans, outside)) return Fit::Unreadable;
+    if (outside != record.outside) return Fit::Differs;
     int cut = 0;
     for (const KeptRegion& r : record.regions) {
         for (uint64_t k = 0; k < chunks_of(r.offset, r.size); k++) {
             uint64_t from = 0, to = 0;
             chunk_bounds(r.offset, r.size, k, from, to);
             const size_t n = static_cast<size_t>(to - from);
-            if (std::memcmp(image + from, r.old_bytes + (from - r.offset), n) == 0) continue;
-            if (rollback_hash(image + from, n) == get_be(r.new_hashes + k * ChunkHashSize, 8)) continue;
-            if (++cut > 1) return false;
-        }
-    }
-    return true;
+            const unsigned char* now = image(from, n);
+            if (now == nullptr) return Fit::Unreadable;
+            if (std::memcmp(now, r.old_bytes + (from - r.offset), n) == 0) continue;
+            if (rollback_hash(now, n) == get_be(r.new_hashes + k * ChunkHashSize, 8)) continue;
+            if (++cut > 1) return Fit::Differs;
+        }
+    }
+    return Fit::Fits;
+}
+
+bool image_fits_rollback(const RollbackRecord& record, const unsigned char* image, uint64_t size) {
+    return size == record.rom_size && fit_of(record, in_memory(image)) == Fit::Fits;
 }
 
 //-----------------------------------------------------------------------------
@@ -226,30 +281,66 @@
     return path + " was made for another image; nothing was written; `inktool rollback --discard ROM` removes it";
 }
 
-// The whole of an open file. False with `reason` set when it cannot be read
-// (or held).
-static bool read_whole(FILE* f, uint64_t size, std::vector<unsigned char>& out, std::string& reason) {
+// The `size` bytes at `offset` of an open file. False with `reason` set when
+// they cannot be read (or held).
+static bool read_part(FILE* f, uint64_t offset, uint64_t size, std::vector<unsigned char>& out,
+                      std::string& reason) {
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         reason = error_text(ENOMEM);
         return false;
     }
-    if (!seek_to(f, 0)) {
+    if (!seek_to(f, offset)) {
         reason = error_text(errno);
         return false;
     }
     return out.empty() || read_exactly(f, out.data(), out.size(), reason);
 }
 
-// The rollback file's bytes, or false: none there, or not readable as a
-// regular file (someone else's then, and left alone).
+// Whether an open file begins and ends as ours do, of either format. Only
+// those few bytes are read, so that a large file of someone else's is never
+// held; parse_rollback judges the rest. False with `reason` set when they
+// cannot be read.
+static bool looks_ours(FILE* f, uint64_t size, std::string& reason) {
+    if (size < sizeof RollbackTag + TrailerSize) return false;
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> tail;
+    if (!read_part(f, 0, sizeof RollbackTag, head, reason)) return false;
+    if (!read_part(f, size - sizeof TrailerTag, sizeof TrailerTag, tail, reason)) return false;
+    return std::memcmp(tail.data(), TrailerTag, sizeof TrailerTag) == 0 &&
+           (std::memcmp(head.data(), RollbackTag, sizeof RollbackTag) == 0 ||
+            std::memcmp(head.data(), OldRollbackTag, sizeof OldRollbackTag) == 0);
+}
+
+// The rollback file's bytes, or false: none there, not to be opened as a
+// regular file, or without our tags (someone else's then, and left alone);
+// with `reason` set, one that could not be read.
 static bool read_rollback_file(const std::string& path, std::vector<unsigned char>& file, std::string& reason) {
     FileIdentity id;
     OpenFault fault;
     File in = open_regular_file(path, OpenFor::Reading, id, fault);
     if (!in) return false;
-    return read_whole(in.get(), id.size, file, reason);
+    if (!looks_ours(in.get(), id.size, reason)) return false;
+    return read_part(in.get(), 0, id.size, file, reason);
+}
+
+// Whether the open ROM, as long as the record says, fits it. The ROM is read
+// a piece at a time and never held whole; a read goes on past what was asked
+// for to the end of a piece, so that a region's chunks do not cost a read
+// each. `reason` says why it is unreadable.
+static Fit rom_fit(FILE* rom, const RollbackRecord& record, std::string& reason) {
+    std::vector<unsigned char> piece;  // the bytes read last
+    uint64_t start = 0;                // where in the ROM they lie
+    const auto bytes_at = [&](uint64_t offset, size_t count) -> const unsigned char* {
+        if (offset < start || offset + count > start + piece.size()) {
+            const uint64_t n = std::min<uint64_t>(ImagePiece, record.rom_size - offset);
+            if (!read_part(rom, offset, n, piece, reason)) return nullptr;
+            start = offset;
+        }
+        return piece.data() + (offset - start);
+    };
+    return fit_of(record, bytes_at);
 }
 
 Recovery recover_rom(const std::string& rom_path, RomUse use, std::string& line) {
@@ -285,13 +376,13 @@
         line = foreign_line(path);
         return Recovery::Foreign;
     }
-    std::vector<unsigned char> image;
-    if (!read_whole(rom.get(), rom_id.size, image, reason)) {
+    const Fit fit = rom_fit(rom.get(), record, reason);
+    if (fit == Fit::Unreadable) {
         line = "an injection into " + rom_path + " was interrupted and the ROM could not be read (" + reason +
                "); the ROM must not be used until it is rolled back";
         return Recovery::Failed;
     }
-    if (!image_fits_rollback(record, image.data(), image.size())) {
+    if (fit == Fit::Differs) {
         line = foreign_line(path);
         return Recovery::Foreign;
     }
@@ -347,13 +438,13 @@
         FileIdentity rom_id;
         OpenFault fault;
         File rom = open_regular_file(rom_path, OpenFor::Reading, rom_id, fault);
-        std::vector<unsigned char> image;
         if (rom && rom_id.size == record.rom_size) {
-            if (!read_whole(rom.get(), rom_id.size, image, reason)) {
+            const Fit fit = rom_fit(rom.get(), record, reason);
+            if (fit == Fit::Unreadable) {
                 line = rom_path + " could not be read (" + reason + "); nothing was removed";
                 return Discard::Failed;
             }
-            if (image_fits_rollback(record, image.data(), image.size())) {
+            if (fit == Fit::Fits) {
                 line = path + " belongs to an unfinished injection into " + rom_path +
                        "; `inktool inject` or helper's Inject into it finishes it; nothing was removed";
                 return Discard::StillNeeded;
